Restructure the input handling of the game over screen's name entry. Today the same readiness test guards five separate blocks, and setting the frame delay to 0 doubles as the sign that a later block must not act. Which key wins when several are held, and which case lets a second key through, has to be worked out from the order of the blocks. We want the priority of the inputs stated in one place, and what each input does kept apart from how it is read. Players must notice no difference: sounds, timing, cursor movement and leaving for the title stay the same.

HandleInput reads the pad, updates inputDelay, and then goes through five independent if blocks: letter forward, letter back, accept, cancel and finish. Each block begins with the same ready() lambda, which compares inputDelay with kGameOverInputThreshold. The blocks look independent, but they are not, because what one of them does decides whether the next may run.

The link between them is inputDelay. When a block acts it sets inputDelay to 0, and that makes ready() false for every block below it. So one variable has two jobs: it is the wait before the next input in later frames, and within the current frame it is a flag saying that the input is used up. Only the first job is suggested by the name, and a reader has to follow the assignments to discover the second.

There is one case where this matters in earnest. Once nameCursor has reached kNameLetters, a held letter key still requests its sound but leaves inputDelay alone, so the blocks below it still run. That is wanted behaviour: a game over test expects Step to return 3 with the remark that an accept in the same frame still acts. In the present code this exception is expressed only by where the assignment sits inside a nested if. Someone tidying the two letter blocks could easily move inputDelay = 0 one level out and break it.

I therefore want the order to be data and the exception to be a statement. A scoped enum, EntryAction, names the five things the player can ask for, and the array kActionOrder lists them in the order the blocks have now. HandleInput returns 2 early while inputDelay is below the threshold, and otherwise walks that array. The first held action that is not passed over ends the frame's input.

The conditions for each input move into ActionHeld, which maps an action to its axis or key test. The two letter actions keep their pairing of pad.y with kKeyUp and kKeyDown exactly as it is, including the plus direction of the axis going with kKeyUp. The other three keep calling AcceptHeld, CancelHeld and FinishHeld. With that out of the way, the switch in HandleInput contains only what an action does to the name, the cursor and the sounds.

Inside the switch the two letter actions share a case, since their blocks differ only in the argument to StepLetter. The case requests the letter sound and, if no letter is being edited any more, uses continue, which goes on to the next action in the loop. That is the exception from above, and it now reads as one: the key has made its sound and the following actions get their turn. Any case that reaches break arrives at a single inputDelay = 0 followed by return 2.

Accept needs some care because it has two ways out. With nameCursor equal to kNameSaved it returns 3 immediately, and today that happens before inputDelay is set to 0, so the delay keeps its value. I keep the early return inside the case for that reason. When nameCursor is kNameFinished, accept moves nothing but still requests its sound and restarts the delay, and the new case does the same because it falls out through break.

Cancel and finish also restart the delay when they change nothing, for example cancel at nameCursor 0. It would be tempting to restart it only when the name really changes, but that would let a lower action act in the same frame where it cannot today. So both cases end in break whether or not their inner condition holds, and the shared assignment after the switch takes care of the rest.

Two inputs show that the results match. Take nameCursor 2 and inputDelay 10 after the update, which meets the threshold, with Up and accept both held. The present code requests the letter sound, steps the third letter forward and sets inputDelay to 0, so the accept block fails ready() and the function returns 2 with the cursor still at 2. In the new loop, kNextLetter comes first, does the same step, sets inputDelay to 0 and returns 2 before kAccept is looked at.

Now take nameCursor 7, which is kNameSaved, with the same keys and the same delay. At present the Up block requests its sound and changes nothing else, ready() still holds, and the accept block requests its own sound and returns 3 with inputDelay at 10. In the new loop the letter case requests the sound and continues, kPreviousLetter is not held, and kAccept requests its sound and returns 3. The delay is 10 there as well.

I considered picking the one winning action first and applying it afterwards, which would avoid the loop around the switch. It does not fit, because a letter key on a finished name has an effect and still does not win, so the picking step would have to request sounds or know about nameCursor. I also considered a chain of else if branches, but that has the same trouble, since the letter branch would swallow the accept. A loop with continue describes the rule directly.

Nothing outside this function needs to follow. The enum, the array and ActionHeld live in the unnamed namespace, and HandleInput and StepLetter keep their signatures, so the class declaration stays as it is. StepLetter writes through entryName[nameCursor], so it relies on the cursor being on a letter. Its check stays with the caller, now as the editing flag, and I state the requirement in a comment above the function because the caller is no longer shaped the way it was.

The order in which the platform is asked also stays the same. While the delay is too short, no action is tested at all, as before, because ready() stood first in each condition. After an action has acted, the later ones are not tested either, which matches ready() having turned false. The short-circuit between axis and key is unchanged too, so a pushed axis still means that IsKeyDown is not called for that action.

For tests, the valuable cases are the ones where two inputs meet. Up with accept while a letter is being edited should change the letter and leave the cursor, and Up with accept on a saved name should request both sounds and return 3. Up and Down held together while editing should step forward once. Cancel at nameCursor 0 held together with finish should leave the name alone for that frame and set inputDelay to 0. These cases hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -13,6 +13,13 @@
 constexpr int kShownRows = 9;              // the tenth entry ranks but is not listed
 constexpr int kSoundLetter = 0;
 constexpr int kSoundAccept = 11;
+
+// What the player can ask of the name entry.
+enum class EntryAction { kNextLetter, kPreviousLetter, kAccept, kCancel, kFinish };
+
+// With several held in one frame, the earlier one here goes first.
+constexpr EntryAction kActionOrder[] = {EntryAction::kNextLetter, EntryAction::kPreviousLetter, EntryAction::kAccept,
+                                        EntryAction::kCancel, EntryAction::kFinish};
 
 // The letters of a name in the order Up steps through them.
 const char kLetterCycle[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
@@ -33,6 +40,22 @@
     }
 }
 
+bool ActionHeld(EntryAction action, const PadState& pad) {
+    switch (action) {
+        case EntryAction::kNextLetter:
+            return AxisPushedPlus(pad.y) || PlatInput::IsKeyDown(kKeyUp);
+        case EntryAction::kPreviousLetter:
+            return AxisPushedMinus(pad.y) || PlatInput::IsKeyDown(kKeyDown);
+        case EntryAction::kAccept:
+            return AcceptHeld(pad);
+        case EntryAction::kCancel:
+            return CancelHeld(pad);
+        case EntryAction::kFinish:
+            return FinishHeld(pad);
+    }
+    return false;
+}
+
 }  // namespace
 
 GameOverScene::GameOverScene() {
@@ -100,6 +123,7 @@
     }
 }
 
+// Only for a cursor on a letter, that is nameCursor below kNameLetters.
 void GameOverScene::StepLetter(bool forward) {
     char& letter = entryName[nameCursor];
     const char* at = std::strchr(kLetterCycle, letter);
@@ -108,50 +132,54 @@
     letter = kLetterCycle[index];
 }
 
-// At most one action a frame, since each sets inputDelay to 0; but once the
-// name is finished the letter keys only ask for their sound, every frame.
+// The first held action in kActionOrder ends the frame's input and restarts
+// inputDelay. But once the name is finished the letter keys only ask for
+// their sound, every frame, and the actions after them still get their turn.
 std::int32_t GameOverScene::HandleInput() {
     ReadScreenInput(pad);
     UpdateInputDelay(pad, inputDelay);
-    const auto ready = [this] { return inputDelay >= kGameOverInputThreshold; };
-    if (ready() && (AxisPushedPlus(pad.y) || PlatInput::IsKeyDown(kKeyUp))) {
-        SoundRequest[kSoundLetter] = 1;
-        if (nameCursor < kNameLetters) {
-            StepLetter(true);
-            inputDelay = 0;
-        }
-    }
-    if (ready() && (AxisPushedMinus(pad.y) || PlatInput::IsKeyDown(kKeyDown))) {
-        SoundRequest[kSoundLetter] = 1;
-        if (nameCursor < kNameLetters) {
-            StepLetter(false);
-            inputDelay = 0;
-        }
-    }
-    if (ready() && AcceptHeld(pad)) {
-        SoundRequest[kSoundAccept] = 1;
-        if (nameCursor == kNameSaved) {
-            return 3;
-        }
-        if (nameCursor < kNameLetters) {
-            nameCursor += 1;
+    if (inputDelay < kGameOverInputThreshold) {
+        return 2;
+    }
+    const bool editing = nameCursor < kNameLetters;
+    for (const EntryAction action : kActionOrder) {
+        if (!ActionHeld(action, pad)) {
+            continue;
+        }
+        switch (action) {
+            case EntryAction::kNextLetter:
+            case EntryAction::kPreviousLetter:
+                SoundRequest[kSoundLetter] = 1;
+                if (!editing) {
+                    continue;  // on to the next action
+                }
+                StepLetter(action == EntryAction::kNextLetter);
+                break;
+            case EntryAction::kAccept:
+                SoundRequest[kSoundAccept] = 1;
+                if (nameCursor == kNameSaved) {
+                    return 3;
+                }
+                if (editing) {
+                    nameCursor += 1;
+                }
+                break;
+            case EntryAction::kCancel:
+                if (editing && nameCursor > 0) {
+                    nameCursor -= 1;
+                }
+                break;
+            case EntryAction::kFinish:
+                if (editing) {
+                    for (int i = nameCursor; i < kNameLetters; ++i) {
+                        entryName[i] = ' ';
+                    }
+                    nameCursor = kNameFinished;
+                }
+                break;
         }
         inputDelay = 0;
-    }
-    if (ready() && CancelHeld(pad)) {
-        if (nameCursor < kNameLetters && nameCursor > 0) {
-            nameCursor -= 1;
-        }
-        inputDelay = 0;
-    }
-    if (ready() && FinishHeld(pad)) {
-        if (nameCursor < kNameLetters) {
-            for (int i = nameCursor; i < kNameLetters; ++i) {
-                entryName[i] = ' ';
-            }
-            nameCursor = kNameFinished;
-        }
-        inputDelay = 0;
+        return 2;
     }
     return 2;
 }
